A build can name just one update server through `KESTROW_UPDATE_ENDPOINT`, although the updater settings hold a list of endpoints. Let that value name several addresses separated by white space, so that a release can carry a fallback server. Keep them in the order given and take a repeated address once. A build that names a single address must get the same list as today.

`build_app_context` fills `ctx.updater.endpoints` with a braced list around `KESTROW_UPDATE_ENDPOINT`. The field is a `std::vector<std::string>`, and the comment on the update limits speaks of a check covering every endpoint, so the settings are meant to hold more than one. The string, however, goes in as a single element whatever it contains. If a build sets it to `first second`, the present line gives one endpoint with a space in the middle, which is no usable address. A release therefore has no way to name a fallback through this value.

I want to split the value inside this function's own file, because this is where the compiled-in constant becomes a list. A second macro for a fallback address would allow exactly one more server and would need its own handling when it is undefined. Putting several quoted literals into the macro might work with the braces, but it makes the build definition awkward to quote and ties its meaning to this one line. White space is a good separator because a raw space cannot stand in a valid URL, whereas commas and semicolons can. The macro is probably a plain string literal supplied by the build, so a helper taking `std::string_view` accepts it; that definition still has to be checked.

The helper walks from one non-blank run to the next and appends each run not yet in the list, in order. With `first second` it returns two entries, `first` and then `second`. With `first` alone it returns the single entry `first`, just as the present line does. Spaces, tabs and line breaks all count as separators, so leading, trailing or doubled blanks produce no empty entries. A repeated address is kept at its first position: `first second first` gives `first`, `second`. Asking the same server twice would probably only spend more of the deadline that a whole check shares among its endpoints.

The case that needs care is a value with no address in it. Today an empty or blank string still yields a list with one element, namely that string. A plain split would yield an empty list, and the updater may treat that differently from an address it cannot use. I keep the present result by appending the text unchanged when nothing was found. Nothing else in the updater settings has to change: `pubkey` is still one value, so every named server has to offer packages signed with the same key, and `install_mode` remains `passive`.

A test through `build_app_context` sees only the value that its own build defines. With a single address it should pin down that `endpoints` has one element equal to that address. A build that defines two addresses should pin down their number and order, and one that repeats an address should show it once. Whether the updater moves on to the second endpoint when the first one fails is its own concern and still has to be checked there.

@@ -39,6 +39,25 @@
 }
 
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The update endpoints that a build names: one address, or several with white space
+// between them (no valid URL holds any). Their order is kept, and a repeated address
+// counts once, at its first place. A text without any address stays the one entry.
+std::vector<std::string> split_endpoints(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> endpoints;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::string_view endpoint = text.substr(start, end - start);
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.emplace_back(endpoint);
+    }
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  if (endpoints.empty()) endpoints.emplace_back(text);
+  return endpoints;
+}
 
 }  // namespace
 
@@ -102,7 +121,8 @@
   ctx.bundle_icons = {"icons/icon.ico", "icons/icon.png", "icons/icon.icns"};
   ctx.default_icon = draw_default_icon();
   ctx.page_interface = true;
-  ctx.updater.endpoints = {KESTROW_UPDATE_ENDPOINT};
+  // One address or several, separated by white space; all of them share the one key.
+  ctx.updater.endpoints = split_endpoints(KESTROW_UPDATE_ENDPOINT);
   ctx.updater.pubkey = KESTROW_UPDATE_PUBKEY;
   ctx.updater.install_mode = "passive";
   ctx.grant.windows = {"chat", "pet", "settings"};
